The status bar stores a pane's style, but only the disabled bit changes anything on screen. A pane that an update handler checks looks the same as an unchecked one. SBPS_STRETCH passed to SetPaneInfo moves nothing, so the spare width stays where it was when the panes were built.

Make the style count. A pane with SBPS_POPOUT should look raised, unless it is disabled or has SBPS_NOBORDERS, and raising it must not shift its neighbours. SetPaneInfo should grant or withdraw spare width according to SBPS_STRETCH, also for pane 0, which then gives it up when the bit is missing.

SetPaneInfo copies the id, style and width into the pane and then touches the label in two ways. It sets the minimum width when cxWidth is positive, and it picks between a blank and the stored text by testing SBPS_DISABLED. No other bit of nStyle reaches the widget. The value is kept faithfully and GetPaneInfo hands it back, so a caller has no hint that the rest of the style is ignored.

The check state suffers most. The comment above SetCheck says that the state is kept as SBPS_POPOUT in the pane's style, and that is where it ends. If a handler calls SetCheck(1) on a pane whose style is 0, the stored style becomes 0x0200 and the label shows the same text as before. With the new lines the same call gives the label a QFrame::Panel shape with a raised shadow, and SetCheck(0) takes it back to QFrame::NoFrame.

Stretch is the second gap. Take SetPaneInfo(0, ID_SEPARATOR, 0, 120) on a fresh bar. Today it stores style 0 and sets a minimum width of 120, but the label keeps the stretch factor it was added with, so pane 0 still swallows the spare width. Afterwards the factor follows the style: pane 0 is 120 pixels wide, or wider if its text needs more, and the spare width is free for a pane that has SBPS_STRETCH.

Callers already pass such styles. The wizard sheet gives pane 0 style 0 with an explicit width, and the pickup sheet asks for SBPS_POPOUT with a width measured in cxText. Both will look different after this, in the way their arguments ask for, and I want to look at both sheets once the code is in.

The rule for what a label shows is written out in three places today: when an indicator is built, in SetPaneText and in SetPaneInfo. Adding a frame rule to each would invite them to drift apart, so I put text and frame together in one file-local function, ShowPane, and call it from all three. It takes the label, the text and the style as arguments, because Pane is a private type of CStatusBar and a free function cannot name it. That also keeps the header as it is.

The bits need an order of precedence. A disabled pane shows nothing, and an empty raised box would contradict that, so SBPS_DISABLED makes the label both blank and flat. SBPS_NOBORDERS says that no border is wanted, so it beats SBPS_POPOUT. I express this by masking both bits and comparing with SBPS_POPOUT: 0x0200 gives a raised pane, while 0x0300 and 0x0000 give a flat one. I leave plain panes without a frame, although SBPS_NORMAL could be read as asking for a sunken one, because that would change the look of every bar for no stated need.

A frame normally costs room. A panel with line width 1 adds 2 pixels to the label's size hint in each direction, so an indicator whose minimum width was fitted to its text would grow whenever it is checked, and the bar itself could grow in height. QLabel's margin is counted in the same hint, so setting it to the negative of frameWidth() cancels the frame exactly: plus 2 and minus 2. For a flat label frameWidth() is 0 and so is the margin, which means that one line serves both directions.

There is one more trap in QLabel. When a label has a frame and its indent is left at the default, it adds an indent derived from the width of an "x". That would undo the calculation above, so ShowPane also sets the indent to 0. Without a frame the effective indent is 0 anyway, so flat panes keep their size. The price is that the text may come within a pixel of the frame, which I prefer to neighbours that jump at idle.

I considered reserving 2 extra pixels for each indicator when it is built. That would avoid the negative margin, but it would widen bars that never show a raised pane, and it would do nothing for the height. Handing back the room at the moment the frame appears keeps the effect with the panes that use it.

Update handlers run over and over, and each call of Enable or SetCheck ends in SetPaneInfo. QFrame does not compare a new shape with the old one before it schedules a repaint, so ShowPane returns early when frameShape() already matches. Otherwise a bar at rest would repaint its panes on every update pass.

For stretch, QStatusBar accepts a factor only when a widget is added or inserted. Reaching into its internal layout to alter the factor would depend on Qt's private structure, and the bar rebuilds that layout itself. I therefore take the label out with removeWidget and insert it again at the pane's own index, with insertWidget for pane 0 and insertPermanentWidget for the others, so each pane stays on its side. removeWidget hides the label, hence the explicit show(), which is skipped for a label that was hidden beforehand. This assumes that a pane's index is also its position among the bar's widgets; a derived bar that adds widgets of its own to the left side would have to be checked.

That step rebuilds the bar's layout, so it must not happen on every update. SetPaneInfo compares the old and new styles before it overwrites the old one, and moves the label only when SBPS_STRETCH differs. For 0x08000100 followed by 0 the exclusive or contains 0x08000000 and the label moves; for 0 followed by SBPS_POPOUT it does not. Enabling and checking change only their own bits, so they never reach PlaceLabel.

One limit follows from how Qt arranges the bar. Panes other than pane 0 are permanent widgets and sit at the right end, so if no pane stretches, the free space lies between pane 0 and the rest. If two panes stretch, both have factor 1 and share the spare width. I keep that arrangement, since moving indicators to the left side would be a different change.

A test should check a pane with SetCheck(1), compare GetItemRect for it and its neighbour before and after, and look at the label's frame shape. It should then disable the pane and expect a blank, flat label whose GetPaneText is unchanged, and enable it again and expect both text and frame back. For stretch, it should show a wide bar, withdraw the bit from pane 0, grant it to pane 1, and expect pane 1 to be the one that widens, with both labels still visible. A call that repeats the same style should leave the rectangles alone.

@@ -4,7 +4,9 @@
  * builds the pane list that the index-based methods work on. During an update pass OnUpdateCmdUI
  * steps a CStatusCmdUI through the panes, and the handler's Enable, SetCheck and SetText come back
  * through SetPaneInfo and SetPaneText. A pane's stored text and its label can differ: a disabled
- * pane keeps its text while the label is blank.
+ * pane keeps its text while the label is blank. The other style bits show on the bar as well:
+ * SBPS_POPOUT raises a pane, SBPS_NOBORDERS keeps it flat all the same, and SBPS_STRETCH lets it
+ * take spare width.
  */
 #include "framework/win/StatusBar.h"
 
@@ -16,6 +18,51 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
+
+namespace
+{
+
+// Shows a pane's text and frame on its label as the style asks. All label updates come through
+// here, so text and frame always agree: a disabled pane is both blank and flat.
+void ShowPane(QLabel* pLabel, const CString& strText, UINT nStyle)
+{
+    const bool bDisabled = (nStyle & SBPS_DISABLED) != 0;
+    pLabel->setText(bDisabled ? QString() : ToQString(strText));
+
+    // With both bits set SBPS_NOBORDERS wins, and the pane stays flat.
+    const bool bRaised = !bDisabled && (nStyle & (SBPS_POPOUT | SBPS_NOBORDERS)) == SBPS_POPOUT;
+    const QFrame::Shape shape = bRaised ? QFrame::Panel : QFrame::NoFrame;
+    // Update handlers ask for the same state on every pass, and QFrame repaints even when it is
+    // given the shape it already has.
+    if (pLabel->frameShape() == shape)
+        return;
+    pLabel->setFrameShape(shape);
+    pLabel->setFrameShadow(QFrame::Raised);
+    // The negative margin gives back the room the frame takes, so a pane has the same size raised
+    // and flat, and its neighbours stay put. The indent is set because QLabel would otherwise add
+    // one of its own to a label with a frame.
+    pLabel->setMargin(-pLabel->frameWidth());
+    pLabel->setIndent(0);
+}
+
+// Gives a pane's label the stretch factor its style asks for. QStatusBar takes the factor only
+// when a widget is put on it, so the label is taken off and put back at the same position.
+void PlaceLabel(QStatusBar* pBar, QLabel* pLabel, int nIndex, UINT nStyle)
+{
+    const int nStretch = (nStyle & SBPS_STRETCH) ? 1 : 0;
+    const bool bWasHidden = pLabel->isHidden();
+    pBar->removeWidget(pLabel);
+    // Pane 0 belongs to the left side, the others are permanent widgets.
+    if (nIndex == 0)
+        pBar->insertWidget(nIndex, pLabel, nStretch);
+    else
+        pBar->insertPermanentWidget(nIndex, pLabel, nStretch);
+    // removeWidget has hidden the label, and inserting it does not bring it back.
+    if (!bWasHidden)
+        pLabel->show();
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CStatusBar, CWnd)
 
@@ -85,7 +132,7 @@
             // An indicator shows its string, and is as wide as it.
             if (pane.nID != ID_SEPARATOR)
                 pane.strText.LoadString(pane.nID);
-            pane.pLabel->setText(ToQString(pane.strText));
+            ShowPane(pane.pLabel, pane.strText, pane.nStyle);
             // The size hint depends on the text, so the text has to be set first.
             pane.pLabel->setMinimumWidth(pane.pLabel->sizeHint().width());
             m_pBar->addPermanentWidget(pane.pLabel);
@@ -126,7 +173,7 @@
         return TRUE;
     pane.strText = text;
     if (pane.pLabel != nullptr)
-        pane.pLabel->setText((pane.nStyle & SBPS_DISABLED) ? QString() : ToQString(text));
+        ShowPane(pane.pLabel, text, pane.nStyle);
     return TRUE;
 }
 
@@ -138,11 +185,16 @@
     return m_panes[static_cast<std::size_t>(nIndex)].strText;
 }
 
+// The style replaces the old one as a whole. SetIndicators starts pane 0 with SBPS_STRETCH, so a
+// caller that leaves the bit out takes the spare width away from it; to keep it, pass on the style
+// that GetPaneInfo gives. Several panes with the bit share the spare width.
 void CStatusBar::SetPaneInfo(int nIndex, UINT nID, UINT nStyle, int cxWidth)
 {
     if (nIndex < 0 || static_cast<std::size_t>(nIndex) >= m_panes.size())
         return;
     Pane& pane = m_panes[static_cast<std::size_t>(nIndex)];
+    // Compared before the old style is overwritten below.
+    const bool bStretchChanges = ((pane.nStyle ^ nStyle) & SBPS_STRETCH) != 0;
     pane.nID = nID;
     pane.nStyle = nStyle;
     pane.cxWidth = cxWidth;
@@ -153,7 +205,11 @@
         // neighbours stay put.
         if (cxWidth > 0)
             pane.pLabel->setMinimumWidth(cxWidth);
-        pane.pLabel->setText((nStyle & SBPS_DISABLED) ? QString() : ToQString(pane.strText));
+        ShowPane(pane.pLabel, pane.strText, nStyle);
+        // Placing the label rebuilds the bar's layout, so it is done only when the bit changes and
+        // not each time an update handler enables or checks the pane.
+        if (bStretchChanges)
+            PlaceLabel(m_pBar, pane.pLabel, nIndex, nStyle);
     }
 }
 
@@ -207,8 +263,8 @@
 }
 
 // Changes just the SBPS_DISABLED bit and passes the pane's own id and width back, so SetPaneInfo
-// blanks the label or brings the stored text back. m_bEnableChanged records that a handler has
-// decided the state.
+// blanks the label or brings the stored text back, together with the raised frame if the pane is
+// checked. m_bEnableChanged records that a handler has decided the state.
 void CStatusCmdUI::Enable(BOOL bOn)
 {
     m_bEnabled = bOn;
@@ -220,8 +276,9 @@
     m_pBar->SetPaneInfo(static_cast<int>(m_nIndex), pane.nID, nStyle, pane.cxWidth);
 }
 
-// The check state is kept as SBPS_POPOUT in the pane's style, with the other bits unchanged.
-// SetRadio ends up here too.
+// The check state is kept as SBPS_POPOUT in the pane's style, with the other bits unchanged, and
+// SetPaneInfo shows it: a checked pane is raised, an unchecked one flat. While the pane is disabled
+// the bit is only stored. SetRadio ends up here too.
 void CStatusCmdUI::SetCheck(int nCheck)
 {
     m_nCheck = nCheck;
